The team tests can accept a wrongly dressed team. The check for shared artifacts passes when one member wears the same piece in two slots, and comparisons of a member's combination pass when the right pieces sit in the wrong slots. The zero-weights test looks only at the number of teams, so clashing teams could fill it. These checks should fail on a repeated artifact, whether within one member or across two, and on a piece in a slot that is not its own. Empty slots must stay acceptable. Otherwise an optimizer bug of this kind goes unnoticed.

The weakness is in the two helpers that judge a team. ids_of turns a member's five pointers into a std::set of ids, and expect_no_shared_artifact adds up the sizes of those sets and compares the sum with the size of their union. The failure text says "an artifact is worn twice", but the arithmetic only catches an artifact worn by two different members. A repeat inside one member is gone before anything is counted, because the set has already merged it.

Take a team whose first member wears 10, 10, 12, 13, 14 and whose second wears 20 to 24. Under the present lines ids_of gives the first member four ids, so total is 4 + 5 = 9. The union also holds 9 ids, and the expectation passes although artifact 10 sits in two slots. The comment's own example, ten pieces against a union of nine, only works out when the repeated piece is spread over two members.

The same set also hides position, and the present comment says so: it drops slot and order. If the optimizer returned 11 in the flower place and 10 in the feather place, ids_of would still yield {10, 11, 12, 13, 14}. The withholding test and the fallback test would then accept a combination that nobody can wear. An artifact has exactly one slot and a combination runs from flower to head, so the position in the array is part of the result and deserves to be compared.

The zero-weights test has a related hole. It expects seven teams and looks at nothing inside them. With both weights at 0 the members' values cannot separate one team from another, so this is a case where a search that mishandled clashes could still reach the cap. The count alone would not reveal it, so I want the teams themselves judged there too.

For ids_of I return a std::array with one id per slot and 0 for an empty slot. Equality then means the same ids in the same places, which is strictly stronger than the set comparison: any two combinations that compare equal now also had equal sets before. The value 0 is safe as a marker as long as no pool contains an artifact with id 0. The shared random pool numbers its pieces from 1, and the fixed pool's ids are the 10 to 14 and 20 to 24 that these tests already expect.

For the team check I considered keeping the two totals and counting non-null pointers instead of set sizes. That would catch the repeat inside one member, but it would still say nothing about a swapped pair, and its failure would show two numbers without naming the artifact. Walking the slots and inserting each id into one set for the whole team covers repeats within a member and across members with the same line, and comparing a->slot with the position covers misplaced pieces.

The check becomes a function that returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. This has two benefits over a void helper with an expectation inside. The failure is reported at the line of the test that made the call, and the helper can itself be tested without provoking real failures. On the team above it now returns a failure reading "artifact 10 is worn again by member 1", so the reader knows which piece and which member to look at.

The order of the two conditions matters slightly for the messages. A piece repeated inside one member is necessarily in the wrong slot at least once, so both conditions can apply to it. I test for the repeat first, because that describes the fault better when the correct place comes first. For the swapped pair no id repeats, and the function reports "member 1 wears artifact 11 as Flower". Either way the result is a failure, and that is what the callers depend on.

Empty slots need care, because the team optimizer's interface allows a null pointer for a slot that has no artifact. The present code skips nulls, and the new check does the same. I do not require five pieces per member: a later pass that withholds pieces could probably leave a slot without any, and demanding a full combination there would assert something the interface does not promise.

The two tests with fixed expectations change only in the expected type. They already list the ids in slot order, 10 to 14 and 20 to 24, so the same numbers now also state that the flower is 10 and the head is 14. The comparison of the first team with each member's separate search keeps its wording and becomes slot-aware through ids_of. In that test and in the twin test, the check on each team moves to the new function.

Because the fault was in the checking code itself, the helper needs its own test. It builds one sound team from the fixed pool, then derives a piece shared between members, a piece repeated within a member, a swapped flower and feather, and an emptied head. The three broken teams are matched against their exact messages, so a failure for the wrong reason does not count. The repeated and swapped teams are precisely the ones the present lines let through.

That test relies on the pool alternating ATK and HP pieces slot by slot, and its check of the first member's ids against 10 to 14 fails at once if that order changes. On the optimizer's side I expect no surprises, since its interface promises teams that share no artifact. I also expect its arrays to run from flower to head, as the single search documents for its own results.

@@ -40,26 +40,62 @@
   return pool;
 }
 
-// Empty slots are null and are skipped. The set drops slot and order, so two combinations compare
-// equal when they wear the same ids.
-std::set<std::uint64_t> ids_of(const std::array<const Artifact*, 5>& c) {
-  std::set<std::uint64_t> ids;
-  for (const Artifact* a : c)
-    if (a) ids.insert(a->id);
+using SlotIds = std::array<std::uint64_t, 5>;
+
+// The ids from flower to head, 0 for an empty slot (no pool here holds an artifact 0). Two
+// combinations compare equal only when they wear the same ids in the same slots.
+SlotIds ids_of(const std::array<const Artifact*, 5>& c) {
+  SlotIds ids{};
+  for (std::size_t k = 0; k < c.size(); ++k)
+    if (c[k]) ids[k] = c[k]->id;
   return ids;
 }
 
-// Compares the sum of the members' id counts with the size of their union. Two members with five
-// pieces each make 10; one shared piece leaves 9 in the union and fails.
-void expect_no_shared_artifact(const TeamSolution& t) {
+// Holds when no artifact is worn twice, be it by two members or by one member in two slots, and
+// every piece sits in its own slot. Empty slots are null and are skipped.
+testing::AssertionResult properly_worn(const TeamSolution& t) {
   std::set<std::uint64_t> seen;
-  std::size_t total = 0;
-  for (const auto& member : t) {
-    const auto ids = ids_of(member);
-    total += ids.size();
-    seen.insert(ids.begin(), ids.end());
-  }
-  EXPECT_EQ(seen.size(), total) << "an artifact is worn twice";
+  for (std::size_t m = 0; m < t.size(); ++m)
+    for (std::size_t k = 0; k < t[m].size(); ++k) {
+      const Artifact* a = t[m][k];
+      if (!a) continue;
+      if (!seen.insert(a->id).second)
+        return testing::AssertionFailure() << "artifact " << a->id << " is worn again by member " << m + 1;
+      if (a->slot != static_cast<S>(k))
+        return testing::AssertionFailure()
+               << "member " << m + 1 << " wears artifact " << a->id << " as " << kArtifactSlotNames[k];
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(TeamChecks, RepeatedAndMisplacedPiecesAreSeen) {
+  const std::vector<Artifact> pool = atk_and_hp_pool();
+  // The pool alternates ATK and HP pieces, slot by slot.
+  TeamSolution good(2);
+  for (std::size_t k = 0; k < 5; ++k) {
+    good[0][k] = &pool[2 * k];
+    good[1][k] = &pool[2 * k + 1];
+  }
+  EXPECT_EQ(ids_of(good[0]), (SlotIds{10, 11, 12, 13, 14}));
+  EXPECT_TRUE(properly_worn(good));
+
+  TeamSolution shared = good;
+  shared[1][0] = shared[0][0];
+  EXPECT_STREQ(properly_worn(shared).message(), "artifact 10 is worn again by member 2");
+
+  TeamSolution repeated = good;
+  repeated[0][1] = repeated[0][0];
+  EXPECT_STREQ(properly_worn(repeated).message(), "artifact 10 is worn again by member 1");
+
+  TeamSolution swapped = good;
+  std::swap(swapped[0][0], swapped[0][1]);
+  EXPECT_STREQ(properly_worn(swapped).message(), "member 1 wears artifact 11 as Flower");
+  EXPECT_NE(ids_of(swapped[0]), ids_of(good[0]));
+
+  TeamSolution headless = good;
+  headless[1][4] = nullptr;
+  EXPECT_EQ(ids_of(headless[1]), (SlotIds{20, 21, 22, 23, 0}));
+  EXPECT_TRUE(properly_worn(headless));
 }
 
 TEST(TeamOptimizer, DisjointBestCombinationsFormTheFirstTeam) {
@@ -74,7 +110,7 @@
   ASSERT_FALSE(got.teams.empty());
   EXPECT_EQ(ids_of(got.teams[0][0]), ids_of(optimize_single(atk, refs).results[0].artifacts));
   EXPECT_EQ(ids_of(got.teams[0][1]), ids_of(optimize_single(hp, refs).results[0].artifacts));
-  for (const auto& t : got.teams) expect_no_shared_artifact(t);
+  for (const auto& t : got.teams) EXPECT_TRUE(properly_worn(t));
 }
 
 TEST(TeamOptimizer, TwinMembersNeverShareAnArtifact) {
@@ -86,7 +122,7 @@
   ASSERT_EQ(got.teams.size(), 50u);
   for (const auto& t : got.teams) {
     ASSERT_EQ(t.size(), 2u);
-    expect_no_shared_artifact(t);
+    EXPECT_TRUE(properly_worn(t));
   }
 }
 
@@ -97,6 +133,8 @@
   // collected up to the cap of 7, not dropped for being worth nothing.
   const TeamOptimization got = optimize_team(team({m, m}, {0.0, 0.0}, team_params(5, 100, 5, 200000, 7)), artifact_refs(pool));
   EXPECT_EQ(got.teams.size(), 7u);
+  // The cap must be reached with sound teams, not filled up with clashing ones.
+  for (const auto& t : got.teams) EXPECT_TRUE(properly_worn(t));
 }
 
 TEST(TeamOptimizer, ContestedArtifactsAreWithheldForTheNextPass) {
@@ -109,8 +147,8 @@
   // gives the second member 20 to 24.
   const TeamOptimization got = optimize_team(team({atk, atk}, {1, 1}, team_params(5, 1, 5, 1000, 10)), artifact_refs(pool));
   ASSERT_EQ(got.teams.size(), 1u);
-  EXPECT_EQ(ids_of(got.teams[0][0]), (std::set<std::uint64_t>{10, 11, 12, 13, 14}));
-  EXPECT_EQ(ids_of(got.teams[0][1]), (std::set<std::uint64_t>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(ids_of(got.teams[0][0]), (SlotIds{10, 11, 12, 13, 14}));
+  EXPECT_EQ(ids_of(got.teams[0][1]), (SlotIds{20, 21, 22, 23, 24}));
   EXPECT_EQ(got.single_optimizations, 3u) << "two at the start, one for the second member after pass 1";
 }
 
@@ -123,8 +161,8 @@
   // although ten are allowed.
   const TeamOptimization got = optimize_team(team({atk, atk}, {1, 1}, team_params(0, 1, 3, 1000, 10)), artifact_refs(pool));
   ASSERT_EQ(got.teams.size(), 1u);
-  EXPECT_EQ(ids_of(got.teams[0][0]), (std::set<std::uint64_t>{10, 11, 12, 13, 14}));
-  EXPECT_EQ(ids_of(got.teams[0][1]), (std::set<std::uint64_t>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(ids_of(got.teams[0][0]), (SlotIds{10, 11, 12, 13, 14}));
+  EXPECT_EQ(ids_of(got.teams[0][1]), (SlotIds{20, 21, 22, 23, 24}));
 }
 
 TEST(TeamOptimizer, FailuresEndTheCall) {
